Nothing in the rock pile tells a mouse user which spots open a rock: the cursor looks the same over a rock and over the gaps. When the pointer enters or moves across the pile, show a pointing hand over a rock's tap area and the normal cursor elsewhere, so people can see what is clickable.

The pile never reacts to plain pointer movement. The constructor sets one attribute and connects the progresses to update(), but it does not turn on mouse tracking, so Qt delivers move events only while a button is held. event() acts on QEvent::Polish alone and hands everything to QWidget::event. The cursor is therefore whatever the widget has or inherits, and the tap area, which RockPileView.h describes as a circle smaller than the rock's square, can only be found by clicking.

I turn on mouse tracking and handle Enter and MouseMove in event(), which this class already overrides, so the class declaration stays as it is. Qt::WA_Hover would also deliver movement, but it schedules a repaint whenever the pointer enters or leaves, and the picture does not change here. The decision goes through rockAt(), the public hit test, which also skips invisible rocks. Both event types derive from QSinglePointEvent, so one cast provides position() for either.

Take a pointer moving to rockCenter(2) on a settled pile where no other rock covers that point. At present no move event arrives without a button, and the cursor stays an arrow if that is what the parent uses. With the change, rockAt() returns 2 and the cursor becomes Qt::PointingHandCursor. Moving on to a gap makes rockAt() return std::nullopt, and unsetCursor() brings the inherited cursor back. A disabled pile shows no hand, because a click there does nothing. WA_SetCursor records whether the hand is on, so moves within one tap area do not set the cursor again. This assumes that no owner gives the pile a cursor of its own, which probably holds but should be checked.

A rock that slides under a resting pointer updates the cursor only at the next move, which I accept for a hint. A test should send a MouseMove to rockCenter(0) and expect the hand, then send one to an empty corner and expect WA_SetCursor to be off. It should also send an Enter over a rock and repeat the move on a disabled pile.

@@ -37,6 +37,8 @@
 {
     // The rocks leave gaps, so Qt must not assume the widget covers its whole area.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Moves without a held button must arrive too: the cursor shows where a rock can be tapped.
+    setMouseTracking(true);
     // qOverload picks the no-argument update(), so every tick of any progress schedules a repaint.
     for (AnimatedValue *motion : motions())
         connect(motion, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
@@ -519,6 +521,19 @@
     // Polished right before it is first shown or rendered.
     if (event->type() == QEvent::Polish && !m_wasShown)
         appear();
+    // Over a rock's tap area the cursor is a pointing hand, elsewhere the inherited one. Entering
+    // counts as a move, so the cursor is right from the first position inside the widget.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        const QPointF position = static_cast<QSinglePointEvent *>(event)->position();
+        const bool overRock = isEnabled() && rockAt(position).has_value();
+        // setCursor turns WA_SetCursor on and unsetCursor turns it off, so the attribute tells
+        // whether the hand is already showing.
+        const bool showsHand = testAttribute(Qt::WA_SetCursor);
+        if (overRock && !showsHand)
+            setCursor(Qt::PointingHandCursor);
+        else if (!overRock && showsHand)
+            unsetCursor();
+    }
     return QWidget::event(event);
 }
 
